readCsv() splits fields at commas only. Spreadsheets also save text with semicolons, where the decimal sign is a comma, or with tabs in UTF-16, and such files load silently as wrong cells. Please read semicolon- and tab-separated files when the first line shows that separator and has no comma outside quotes. A first line such as "sep=;" should name the separator and not count as a row. Text that starts with a UTF-16 byte order mark should be decoded as UTF-16. Without a "sep=" line, files with an unquoted comma in the first line must keep splitting at commas.

The loop in readCsv() has one idea of a field separator: outside quotes it calls endField() when ch equals ','. Any other separator falls through and becomes part of the field. Nothing fails when that happens, so the caller gets a SheetData that looks valid but has its columns in the wrong places. That is worse than an error, because the first sign of it is a lookup that finds nothing or finds the wrong text.

Semicolon files are the common case. A spreadsheet running where the decimal sign is a comma usually writes its CSV with semicolons. Take "Name;Salary", a line break, and then "Ann;12,5". Under the present lines row 1 holds a single cell "Name;Salary", while row 2 holds "Ann;12" in column 1 and "5" in column 2. The amount is cut at its decimal sign. With the separator recognised, row 1 becomes "Name" and "Salary", and row 2 becomes "Ann" and "12,5".

Tab-separated text has a second obstacle, which is its encoding. Spreadsheets save their Unicode text in UTF-16 with a byte order mark. The present code knows the UTF-8 mark, then tries plain UTF-8, and falls back to the Windows code page when that fails. The byte 0xFF never occurs in valid UTF-8, so a file starting with FF FE always takes the fallback. The bytes FF FE 41 00 09 00 42 00, meaning A, tab, B, give one cell of eight characters, three of them NUL. They should give A in column 1 and B in column 2.

For the encoding I add one branch between the two existing ones, taken when the bytes start with FF FE or FE FF. QStringDecoder is already used here, and its Utf16 mode takes the byte order from the mark and leaves the mark out of the text. The mark has to be gone before the separator is looked for, otherwise a "sep=" line would not be at the start of the text. UTF-16 without a mark is not guessed at, since telling it apart would rest on statistics and not on a signature.

The separator itself could be a parameter of readCsv(), but that only moves the question to callers who know nothing more than the path. The static functions are declared in the header with a path alone, and read() chooses between workbook and text by content. Finding the separator in the content fits that design, and no caller has to change. So I put the decision into a small function, csvLayout(), which returns the separator and the index where the data starts.

The guess has to be cautious, because comma files are what the function reads correctly today. csvLayout() therefore looks at the first line only, and an unquoted comma there settles the matter at once in favour of the comma. A tab or semicolon counts only when the line has no such comma. For a line "Name,Note;Remark" the result is the same before and after: "Name" in column 1 and "Note;Remark" in column 2. A line with none of the three characters keeps the comma too.

I considered counting candidates over the whole text and taking the most frequent. In the salary example that is fragile, since every amount adds a comma and a table with many amounts could outvote its own semicolons. The first line is normally the header, which names the columns and rarely contains decimals. It also keeps a one-column list safe when a later entry happens to contain a semicolon. The cost is that a headerless file starting with "1,5;2,5" still splits at commas, and the explicit line exists for that.

That explicit line is "sep=" followed by one character, a convention spreadsheets already understand. Today it is read as data: "sep=;" lands in row 1, column 1, and pushes the real header to row 2. The new declaredLayout() recognises it without regard to case, requires that a line break or the end of the text follows the one character, and makes the data start after that break. The header is then row 1, as it would be without the line.

Some characters must not be accepted there. A quote or a line break as separator would collide with the other branches of the loop, so both are refused. Letters and digits are refused as well, so that a line such as "Sep=5" stays ordinary text and is not swallowed as a declaration. A longer line, for instance "sep=,x", does not match either and is treated as data. In each of these cases csvLayout() goes on to examine the first line in the usual way.

Between tab and semicolon the tab wins when both occur in the first line. A tab is hardly ever typed into a heading, while a semicolon is ordinary punctuation, so "City; region" followed by a tab and "Total" should be two columns. In the code a tab always sets the separator, and a semicolon sets it only while it is still the comma default.

Quotes need care in the first line, because a quoted heading may contain commas, semicolons or even line breaks. The main loop treats a doubled quote inside quotes as one character. For the scan it is enough to flip a flag at every quote, since a doubled quote flips it twice and leaves it as it was. Thus the first line "Smith, J";Age, with quotes around the name, has no unquoted comma and is split at the semicolon into "Smith, J" and "Age".

The line break rule is now needed in two places, after the "sep=" line and in the loop. I move it into isLineBreak() and afterLineBreak(), so that a CR LF pair counts as one break in both. The loop sets i to one less than the index after the break, because the for statement adds one itself. For CR LF that puts i on the LF, and for a lone CR or LF it leaves i alone, which matches the present behaviour.

One thing stays deliberately outside this. Fields are still stored as text, so "12,5" arrives whole but is not turned into 12.5. number() is declared to read a number written with ".", and a changed rule there would affect text cells of workbooks too. The declaration also speaks of a comma-separated text file, which is then narrower than what is accepted, and its wording can follow separately. The comment at the top and the one above readCsv() do change here, since both describe the splitting.

Tests should pin the salary example with its four cells and the eight-byte UTF-16 example, together with the same text in big-endian order. They should check that "sep=;" followed by CR LF leaves the next line as row 1, that a file consisting only of "sep=;" has rowCount() 0, and that "Sep=5" is still a cell. The quoted heading deserves a case of its own. Finally, a comma file with a semicolon in its first line should give the cells it gives now, because that is the promise most existing files depend on.

@@ -3,8 +3,9 @@
  * answers queries on it. read() looks at the first bytes to choose the path. For a workbook,
  * Package hands out the zip's parts, and the reader follows relationships from the package to the
  * workbook part, then to the shared strings and the active sheet; the strings must be loaded
- * before the cells, which refer to them by index. Both paths store through setCell(), which keeps
- * empty cells out and tracks the extent. A file that cannot be opened is reported as a
+ * before the cells, which refer to them by index. For a CSV file, csvLayout() first finds out
+ * whether commas, semicolons or tabs separate the fields. Both paths store through setCell(),
+ * which keeps empty cells out and tracks the extent. A file that cannot be opened is reported as a
  * WorkbookError.
  */
 #include "sheet_reader.h"
@@ -209,6 +210,68 @@
     return a.name() == u"id" && !a.namespaceUri().isEmpty();
 }
 
+// The character between the fields of a CSV text, and the index where its first row starts.
+struct CsvLayout
+{
+    QChar separator = ',';
+    qsizetype start = 0;
+};
+
+bool isLineBreak(QChar ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// The index after the line break at i. A CR LF pair is one line break; counted as two, it would
+// put a blank row after each line.
+qsizetype afterLineBreak(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
+    return i + (pair ? 2 : 1);
+}
+
+// Spreadsheets take a first line such as "sep=;" as naming the separator and not as data. Returns
+// nothing if the text does not start with such a line.
+std::optional<CsvLayout> declaredLayout(const QString& text)
+{
+    if (text.size() < 5 || !text.startsWith("sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    // Quotes and line breaks have a meaning of their own, and "Sep=5" is more likely a field.
+    const QChar separator = text.at(4);
+    if (separator == '"' || isLineBreak(separator) || separator.isLetterOrNumber())
+        return std::nullopt;
+    if (text.size() == 5)
+        return CsvLayout{separator, 5};
+    if (!isLineBreak(text.at(5)))
+        return std::nullopt;
+    return CsvLayout{separator, afterLineBreak(text, 5)};
+}
+
+// Without a "sep=" line the first line decides. A comma outside quotes settles it; failing that, a
+// tab goes before a semicolon, which may be mere punctuation in a heading. Later lines are not
+// asked, since with semicolons between the fields they often hold decimal commas.
+CsvLayout csvLayout(const QString& text)
+{
+    if (const std::optional<CsvLayout> declared = declaredLayout(text))
+        return *declared;
+    CsvLayout layout;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        // A doubled quote inside quotes flips the flag twice and so leaves it as it was.
+        if (ch == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == ',')
+            return {};
+        else if (isLineBreak(ch))
+            break;
+        else if (ch == '\t' || (ch == ';' && layout.separator == ','))
+            layout.separator = ch;
+    }
+    return layout;
+}
+
 } // namespace
 
 void SheetData::setCell(int row, int column, const CellValue& value)
@@ -437,9 +500,9 @@
     return data;
 }
 
-// Walks the text one character at a time, with quoted saying whether commas and line breaks are
-// data. Fields are stored as text, which number() can convert later. The line a,"x""y" gives a in
-// column 1 and x"y in column 2.
+// Walks the text one character at a time, with quoted saying whether separators and line breaks
+// are data. Fields are stored as text, which number() can convert later. The line a,"x""y" gives a
+// in column 1 and x"y in column 2, and so does a;"x""y" where csvLayout() finds semicolons.
 SheetData SheetData::readCsv(const QString& path)
 {
     QFile file(path);
@@ -450,6 +513,11 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.mid(3));
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // UTF-16, in which spreadsheets save tab-separated text. The decoder takes the byte order
+        // from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        text = utf16(bytes);
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8);
         // Decoding happens in this assignment, so hasError() has to be asked after it.
@@ -472,7 +540,8 @@
         field.clear();
         ++column;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const CsvLayout layout = csvLayout(text);
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         any = true;
         if (quoted) {
@@ -487,13 +556,11 @@
             }
         } else if (ch == '"') {
             quoted = true;
-        } else if (ch == ',') {
+        } else if (ch == layout.separator) {
             endField();
-        } else if (ch == '\r' || ch == '\n') {
-            // A CR LF pair is one line break; counted as two, it would put a blank row after each
-            // line.
-            if (ch == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
-                ++i;
+        } else if (isLineBreak(ch)) {
+            // The loop adds one itself, so i stops on the last character of the line break.
+            i = afterLineBreak(text, i) - 1;
             endField();
             ++row;
             column = 1;
